The counter attack test lets some wrong outcomes through. An immune attacker that ends up holding the curse twice still counts as not cursed, and an attacker whose HP rises still counts as not hurt. The test should fail on both, show the real amounts when it does, and confirm that the immune attacker still holds its immunity, so that a regression in counter skills is noticed.

The checks on the attacker reduce what they measure to a bool before comparing it. The condition check asks whether the number of kCurse entries equals 1 and compares that answer with cursed, so false covers every count other than 1, not just 0. The HP check asks whether the HP is below 50.0 and compares that with hurt, so false covers every HP of 50.0 or more. The rows that expect nothing to happen are therefore weaker than they look.

Take the row "curse alone on an immune attacker". If a regression put two kCurse entries on the attacker, `2 == 1` would be false, cursed is false, and the check would pass. With an expected count of 0, the same result compares 2 with 0 and fails. For HP, suppose the attacker goes from 50.0 to 60.0 in a row where hurt is false: `60.0 < 50.0` is false and matches hurt today. Comparing 60.0 with the HP read just before the hit fails, as it should. The rows that expect a curse already demand exactly one entry, and they keep that demand.

I replace the cursed flag in the table with curses, an expected count of 1, 1 and 0, and compare it directly with the result of std::count. Keeping the bool and adding a separate check for zero would also work, but it would state one expectation in two places. A direct comparison also makes a failure readable: gtest prints the two counts instead of two bools. For HP I keep the hurt flag, because the table does not state how much the damage row takes, and an exact amount would tie this test to the damage formula. A hurt attacker must end below its earlier HP, and any other must end at exactly the same value.

Reading the HP right before Deal also removes the literal 50.0, which repeats a value set by the Player helper. The exact comparison of doubles is safe in the unhurt rows, since a counter that only tries to give a condition should leave the stored HP alone and no arithmetic is expected on it. I also check that kCurseImmunity is held once when immune is set and not at all otherwise. Without this, the immune row could pass because the counter gave nothing for some unrelated reason, while the attacker's immunity had been lost during the hit.

The setup, the order of the rows, the announce flags and the check on the victim's conditions stay as they are, so the scenarios are the same and only the judgement of the attacker gets stricter. I expect all three rows to pass with the present battle logic, because their outcomes are the intended ones: one curse, one curse, and none on the immune attacker. Both counts are signed, so comparing the result of std::count with an int raises no sign mismatch, and std::count is already in use here.

@@ -74,15 +74,15 @@
         const char* name;
         std::int32_t counter;
         bool immune;
-        bool cursed;
+        int curses;  // how often the attacker holds kCurse after the hit
         bool hurt;
         std::vector<bool> flags;  // the attacker's line, then the victim's
     } cases[] = {
         // A damage row ran, so the first line's flag is cleared either way;
         // the added curse clears it too (no no-effect line was reported).
-        {"damage and curse", kCounterBoth, false, true, true, {false, true}},
-        {"curse alone", kCounterCurse, false, true, false, {false, true}},
-        {"curse alone on an immune attacker", kCounterCurse, true, false, false, {true, true}},
+        {"damage and curse", kCounterBoth, false, 1, true, {false, true}},
+        {"curse alone", kCounterCurse, false, 1, false, {false, true}},
+        {"curse alone on an immune attacker", kCounterCurse, true, 0, false, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +93,22 @@
         Act(user);
         auto& attack = Attack(user, AttackRow({{32, 0x01}}));
         act::subject_t subject(*victim.unit);
+        const double hp_before = user_unit->hp();
         Deal(attack, subject, victim, user, 5.0);
+        const double hp_after = user_unit->hp();
 
         const std::vector<std::int32_t> held = logic::condition_ids(*user_unit);
-        EXPECT_EQ(std::count(held.begin(), held.end(), kCurse) == 1, c.cursed);
-        EXPECT_EQ(user_unit->hp() < 50.0, c.hurt);
+        const auto times_held = [&held](std::int32_t id) {
+            return std::count(held.begin(), held.end(), id);
+        };
+        // Exact counts: a curse held twice is as wrong as a missing one.
+        EXPECT_EQ(times_held(kCurse), c.curses);
+        EXPECT_EQ(times_held(kCurseImmunity), c.immune ? 1 : 0);
+        if (c.hurt) {
+            EXPECT_LT(hp_after, hp_before) << "the damage row hurts the attacker";
+        } else {
+            EXPECT_EQ(hp_after, hp_before) << "a curse row leaves the HP alone";
+        }
         EXPECT_EQ(AnnounceFlags(), c.flags);
         EXPECT_TRUE(logic::condition_ids(*victim.unit) == std::vector<std::int32_t>{c.counter})
             << "the counter's user gains nothing";
